The clarity effect accepts any value for its Clarity and Protection settings, even one that is not a finite number. Such a value goes straight into the factors the effect computes with, so the render can come out ruined with nothing to say why. When either setting is NaN or infinite, the effect should refuse to render and raise an error before it writes to the output. The message should identify each bad setting by its preset identifier and say what is wrong with it. Finite settings must render exactly as they do today.

At the start of processImage, the two settings are read by position and turned directly into factors: c is 0.013f times the value at index 1, and hc is the value at index 2 divided by 100.0f. Nothing between the read and the arithmetic asks whether the value is usable. NaN and infinity both survive a multiplication or division by a finite constant, so a bad setting becomes a bad factor without any signal.

Such a value can get this far. GWParameter::setValue is documented as never clamping, and an effect restored from an archive takes the value of each archived parameter that matches by identifier. The 0 to 100 range in defaultParameters therefore describes the slider and does not guarantee what processImage receives. A damaged preset or a faulty calculation in a caller is enough to deliver NaN.

Take Clarity 50 and Protection NaN. Today c is 0.65 and hc is NaN, and the function carries on to compute s and the image dimensions as if all were well. The file comment says each row is blended toward its source row, and hc probably scales that blend, so the NaN most likely reaches the colours of every pixel. With the check in place, the same input raises "Clarity cannot be applied: GWClarityEffect_ClarityHP is not a number; the settings must be finite numbers", and neither factor is computed.

For a healthy input, take Clarity 100 and Protection 50. Today c is 1.3 and hc is 0.5, and both stay the same afterwards, because the same float values go through the same two expressions. Splitting the read from the arithmetic only gives the raw values a name, so that they can be checked first. I keep parameterValueAtIndex for the read, which also keeps its own exception for a separator at the requested position.

I considered replacing a bad value with the default of 0. That would hide the fault: the user would see a picture without the clarity they had set and would have no hint that the preset is broken. Clamping to 0 and 100 is no better, since std::clamp leaves NaN as NaN, and it would also change the result for finite values outside the range. Those render today, and I have no reason to declare them errors, so the test is strictly for finiteness.

For the exception type I use std::runtime_error. GWUnsupportedParameterExtraction, which the parameter read can already raise, derives from it, so a caller that handles the base class covers both. A handler that catches only the derived type would miss the new error, and that still has to be checked in the code that runs effects. A dedicated exception type would have to be declared in a header to be of any use to callers, which is more than this needs.

The message uses identifiers rather than display names. The display names pass through localizedString and so depend on the language, while the identifiers are the keys that presets store, which is what someone inspecting a broken preset will search for. The Protection identifier is currently a literal inside defaultParameters, so I give it a constant beside kClarity. The parameter list and the error text then cannot drift apart, and the string itself keeps its value because saved presets depend on it. If both settings are bad, one message reports both, which saves a second failed attempt after the first is repaired.

Position matters as much as the check itself. It comes right after the two reads and before anything else in processImage, so a refused render leaves the output as it was. That is particularly useful when input and output are the same image, because the caller then still has its picture. I spell out "not a number", "infinite" and "negative infinite" instead of formatting the float, because the printed form of NaN can carry a sign on some platforms and would make the text unpredictable.

A test should set Protection to NaN, expect std::runtime_error with GWClarityEffect_ClarityHP in the message, and confirm that the output buffer is unchanged. It should do the same for Clarity with positive and negative infinity, and cover one case where both values are bad and both identifiers appear. A comparison at ordinary settings such as 100 and 50 should confirm identical pixels, and a finite value above 100 should still render without an error.

@@ -2,9 +2,14 @@
  * Raises local contrast with the clarity kernel and tempers the result by brightness. The kernel
  * hands over one finished row at a time; each is blended toward its source row in planar blocks
  * and written to the output. The source x has to stay readable until the end, because the blend
- * and the closing face step both take it beside the result.
+ * and the closing face step both take it beside the result. Settings that are not finite numbers
+ * are refused with an error before anything is written to the output.
  */
 #include "effects/structure/GWClarityEffect.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "effects/effect_pixels.h"
 #include "kernels/detail_operators.h"
@@ -16,6 +21,23 @@
 
 namespace {
 const char* const kClarity = "GWClarityEffect_Clarity";
+const char* const kProtection = "GWClarityEffect_ClarityHP";
+
+// What is wrong with a setting that is NaN or infinite, as a part of the error message; empty
+// for a finite one. It names the identifier, which is the key that presets store.
+std::string settingFault(const char* identifier, float value) {
+    if (std::isfinite(value)) return {};
+    const char* const fault = std::isnan(value) ? "not a number" : value > 0 ? "infinite" : "negative infinite";
+    return std::string(" ") + identifier + " is " + fault + ";";
+}
+
+// Raises when a setting is not a finite number, naming every such setting at once. Finite values
+// outside the sliders' range pass: parameters never clamp.
+void requireFiniteSettings(float clarity, float protection) {
+    const std::string faults = settingFault(kClarity, clarity) + settingFault(kProtection, protection);
+    if (faults.empty()) return;
+    throw std::runtime_error("Clarity cannot be applied:" + faults + " the settings must be finite numbers");
+}
 }
 
 GWParameterArray GWClarityEffect::defaultParameters() {
@@ -23,7 +45,7 @@
         GWSepparatorParameter::parameterWithName("Clarity", false),
         //                                display name                min  max  default  identifier
         GWParameter::parameterWithName(localizedString("Amount"),     0, 100, 0, kClarity),
-        GWParameter::parameterWithName(localizedString("Protection"), 0, 100, 0, "GWClarityEffect_ClarityHP"),
+        GWParameter::parameterWithName(localizedString("Protection"), 0, 100, 0, kProtection),
     };
 }
 
@@ -36,10 +58,13 @@
 
 void GWClarityEffect::processImage(const GWImagePtr& input, const GWImagePtr& output, const GWImagePtr&,
                                    GWPreprocessor& preprocessor) {
-    // The separator occupies index 0, so Clarity is index 1 and Protection 2; Clarity 100 gives c
-    // = 1.3.
-    const float c = 0.013f * parameterValueAtIndex(1);
-    const float hc = parameterValueAtIndex(2) / 100.0f;
+    // The separator occupies index 0, so Clarity is index 1 and Protection 2.
+    const float clarity = parameterValueAtIndex(1);
+    const float protection = parameterValueAtIndex(2);
+    // Ahead of all other work, so that a refused render leaves the output as it was.
+    requireFiniteSettings(clarity, protection);
+    const float c = 0.013f * clarity;  // Clarity 100 gives 1.3
+    const float hc = protection / 100.0f;
     const float s = effects::cropScale(preprocessor);
     const int w = int(input->imageWidth()), h = int(input->imageHeight());
 
